In the top view's move, modify and select modes, a press acts on whatever the last mouse move recorded, even when that no longer lies under the cursor. After Escape puts a dragged object back, the next press without mouse movement still grabs it from a distance. A handle under a resting cursor is ignored until the mouse moves. Presses and releases in these modes should go by what is under the cursor at that moment, and the highlight should agree after a release. A further press during a running drag must leave it alone, so Escape still restores the starting state.

The three modes share one weakness: a press trusts state that only a mouse move writes. TopViewModeMove::mousePressEvent reads view()->hoveredObject(), TopViewModeSelect::mousePressEvent does the same, and TopViewModeModify::mousePressEvent locks m_handleItem. None of them asks what is at the position of the press before choosing the object. That is fine while every change under the cursor comes from moving the mouse, but objects and the view can also change while the mouse rests.

The clearest case needs nothing outside the move mode. During a drag, mouseMoveEvent only feeds the mover and leaves hover frozen, which is right. When Escape arrives, the mover's restore() writes back what the object had when the drag began, so the object jumps away from the cursor. The release that follows has no mover to finish and does not touch hover. The hovered object is therefore still the restored one, although the cursor is somewhere else.

With values: a listener position at (2, 1) is grabbed at (2, 1), dragged to (6, 3) and restored with Escape. The user lets go and presses again at (6, 3) without moving. Today the press finds the listener still hovered and makes a ListenerObjectMover with the grab point (6, 3). A move to (7, 3) is an offset of (1, 0), so the listener goes to (3, 1) although the cursor never touched it. If the press looks at (6, 3) first and nothing lies there, hoveredObject() is null and the press returns.

The modify mode fails the other way round. It looks the handle up again at the press position, but only on the item it remembers. Suppose a vertex of an audience area is dragged from (4, 2) to (9, 5), where the direction line of a listener position also passes, and Escape restores the area. A press at (9, 5) asks the area for a handle, gets index -1 and returns. The line's handle, which is really there, is never considered. With a fresh search over all items the listener position wins with priority 0, and a ListenerPositionRotator is made.

The same mode also ignores a press made right after it is entered. m_handleItem starts empty and only mouseMoveEvent fills it, so a user who switches mode with the cursor already resting on a handle gets no reaction until the mouse moves. Zooming with the wheel probably leads to the same kind of mismatch in all three modes, since it changes what lies under a resting cursor, but I do not rely on that case.

The alternative is to repair the state at each source: after a cancel, after a mode change, after a zoom, after an editor changes a position. I decide against it. cancel() gets no event, so it would have to read the global cursor position, and the other sources lie in other classes. Every press and release already carries its own position, so looking things up there covers these causes with one rule. The file already does this in the default mode, where a double click refreshes hover at the click itself.

For the move and select modes, updateHover(event) is exactly the lookup I need. The modify mode has no such function, because its search sits inside mouseMoveEvent. I move that search into a file-local topHandleAt, and wrap it in trackHandle, which also updates the remembered item and the highlight. Both are free functions in an anonymous namespace, so the class declaration stays as it is; trackHandle takes the view and the weak pointer as arguments.

The search itself must not change its choice. The comparison stays strict, so among equal priorities the first item in the list still wins, and a handle with the default priority of -1 is still ignored. The old item is still locked before the member is overwritten, and its highlight is still cleared only when the item differs. Since trackHandle returns the handle along with its item, the press no longer needs a second handleAt call, and HandleMover gets the index of exactly the handle that is highlighted.

Refreshing on a press raises one question: what happens when a second button goes down during a drag? Hover must stay frozen then. Even today such a press is harmful, because it replaces m_mover. A loudspeaker system at (1, 1) that is grabbed there and dragged to (4, 1) gets a second SpeakerMover on the second press, and that one probably takes (4, 1) as its origin. Escape then restores to (4, 1), not (1, 1).

So both mover modes return at the top of the press when m_mover is set. In the example, the first mover survives and Escape brings the system back to (1, 1). After that check m_mover is always null, which makes the final else branches that reset it dead code, and I drop them. An object of a type without a mover still gets none. Which release ends the drag does not change: the first one to arrive finishes it, whatever button it belongs to.

The release is the natural place to bring the highlight up to date. In the move mode I refresh hover after the mover is finished and dropped, and in the modify mode I call trackHandle at the same point. This runs whether or not there was a mover, so it also covers the release that follows an Escape. After a normal drag the object is usually under the cursor, so the result is mostly the one already displayed. The order does not matter here: finish() does nothing in these movers, and the object already has its final position from the last move.

In the select mode the release compares the pressed system with the one hovered now. I refresh hover at the start of the release too, so "press and release on the same system" is judged by the two actual positions. m_pressed is still tested next, so a release after a rectangle selection changes no group. The toggling and the handling of the edited system do not change.

The comment at the head of the file says that presses mostly act on what earlier moves recorded and that moves must therefore keep it current. That stops being true for these modes, so I rewrite it to say that presses and releases look things up at their own position and that further presses leave a running drag alone. Moves still matter, because they keep the highlight right between clicks.

Tests should pin down the Escape case in the move mode: drag, cancel, release, press at the same place, move, and expect the object to stay at its origin. For the modify mode, a press on a handle with no move before it should start a drag, and a press after a cancel should pick up another item's handle at that point. A third test should send a second button press in the middle of a drag and check that cancel() restores the first position. An ordinary move, press, move and release sequence should give what it gives now, since the lookup at the press then finds the same item as the move just before it.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse input on the top view into panning, selecting, moving, turning and grouping, with
  * one class per mode. Constructors set the canvas cursor and prepare the view, and the modify and
- * select modes undo their preparation on destruction. Presses mostly act on the hovered item or
- * handle that earlier mouse moves recorded, so moves must keep that state current. In the move and
- * modify modes a press creates a mover, moves feed it, and it ends either finished by the release
- * or restored by a cancel.
+ * select modes undo their preparation on destruction. Moves keep the highlighted item or handle
+ * current, but in the move, modify and select modes a press and a release look it up again at
+ * their own position, as objects and view can change while the mouse rests. In the move and
+ * modify modes a press creates a mover, moves feed it, further presses leave it alone, and it
+ * ends either finished by the release or restored by a cancel.
  */
 #include "scenario/venue/topviewmodes.h"
 
@@ -24,6 +25,53 @@
 #include "scenario/venue/topviewwidget.h"
 #include "scenario/venue/venuepixmaps.h"
 
+namespace {
+
+// A handle together with the item it belongs to; without a handle the item is null.
+struct HandleHit
+{
+    std::shared_ptr<ScenarioPlotItem> item;
+    ScenarioPlotItem::Handle handle;
+};
+
+// The handle of the highest priority at the point (plot coordinates), among all items.
+HandleHit topHandleAt(const TopViewWidget *view, const QPointF &p)
+{
+    ScenarioPlotItem *best = nullptr;
+    HandleHit hit;
+    for (ScenarioPlotItem *item : view->allItems()) {
+        const ScenarioPlotItem::Handle handle = item->handleAt(p);
+        // The comparison is strict, so among equal priorities the first item in the list wins:
+        // with 1, 2 and 2, the second item is taken. A handle that does not exceed the default
+        // handle's priority is ignored.
+        if (handle.priority > hit.handle.priority) {
+            best = item;
+            hit.handle = handle;
+        }
+    }
+    if (best)
+        hit.item = view->sharedItem(best);
+    return hit;
+}
+
+// Highlights the handle at the point, remembers its item in tracked and clears the highlight of
+// the item remembered before. Answers the handle found.
+HandleHit trackHandle(const TopViewWidget *view, std::weak_ptr<ScenarioPlotItem> &tracked, const QPointF &p)
+{
+    const HandleHit hit = topHandleAt(view, p);
+    // Locked before tracked is overwritten, as the old item is still needed to clear its handle.
+    const std::shared_ptr<ScenarioPlotItem> previous = tracked.lock();
+    tracked = hit.item;
+    if (hit.item)
+        hit.item->setHoveredHandle(hit.handle.index);
+    // Skipped when the item is unchanged, since clearing would wipe the index just set on it.
+    if (previous && previous != hit.item)
+        previous->setHoveredHandle(-1);
+    return hit;
+}
+
+} // namespace
+
 QPointF AbstractTopViewMode::plotPoint(QMouseEvent *event) const
 {
     return m_view->plotPointOf(event->pos());
@@ -96,6 +144,12 @@
 
 void TopViewModeMove::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag leaves the drag alone. A new mover would take the
+    // object's present place as its origin, and a cancel would no longer undo the whole drag.
+    if (m_mover)
+        return;
+    // The object may have left the cursor since the last mouse move, as after a cancel.
+    updateHover(event);
     QObject *object = view()->hoveredObject();
     if (!object)
         return;
@@ -107,17 +161,18 @@
         m_mover = std::make_unique<ListenerObjectMover>(listener, p);
     else if (auto *system = qobject_cast<Pxl::LoudspeakerSystemObject *>(object))
         m_mover = std::make_unique<SpeakerMover>(system, p);
-    else
-        m_mover.reset();
-}
-
-void TopViewModeMove::mouseReleaseEvent(QMouseEvent *)
+}
+
+void TopViewModeMove::mouseReleaseEvent(QMouseEvent *event)
 {
     view()->canvas()->setCursor(Qt::OpenHandCursor);
     if (m_mover) {
         m_mover->finish();
         m_mover.reset();
     }
+    // Hover was frozen during the drag. Without a mover this may be the release after a cancel,
+    // which has put the object back where the cursor is not.
+    updateHover(event);
 }
 
 void TopViewModeMove::cancel()
@@ -157,63 +212,42 @@
 void TopViewModeModify::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF p = plotPoint(event);
-    if (m_mover) {
+    // The highlighted handle stays frozen during a drag.
+    if (m_mover)
         m_mover->moveTo(p);
-        return;
-    }
-    ScenarioPlotItem *best = nullptr;
-    ScenarioPlotItem::Handle bestHandle;
-    for (ScenarioPlotItem *item : view()->allItems()) {
-        const ScenarioPlotItem::Handle handle = item->handleAt(p);
-        // The comparison is strict, so among equal priorities the first item in the list wins:
-        // with 1, 2 and 2, the second item is taken. A handle that does not exceed the default
-        // handle's priority is ignored.
-        if (handle.priority > bestHandle.priority) {
-            best = item;
-            bestHandle = handle;
-        }
-    }
-    // Locked before the member is overwritten, as the old item is still needed to clear its
-    // handle.
-    std::shared_ptr<ScenarioPlotItem> previous = m_handleItem.lock();
-    std::shared_ptr<ScenarioPlotItem> current = best ? view()->sharedItem(best) : nullptr;
-    m_handleItem = current;
-    if (current)
-        current->setHoveredHandle(bestHandle.index);
-    // Skipped when the item is unchanged, since clearing would wipe the index just set on it.
-    if (previous && previous != current)
-        previous->setHoveredHandle(-1);
+    else
+        trackHandle(view(), m_handleItem, p);
 }
 
 void TopViewModeModify::mousePressEvent(QMouseEvent *event)
 {
-    std::shared_ptr<ScenarioPlotItem> item = m_handleItem.lock();
-    if (!item)
-        return;
-    // Looked up again at the press position, because only the item is remembered and not its
-    // handle index.
-    const ScenarioPlotItem::Handle handle = item->handleAt(plotPoint(event));
-    if (handle.index == -1)
-        return;
-    QObject *object = item->object();
+    // As in the move mode, another button pressed during a drag leaves the drag alone.
+    if (m_mover)
+        return;
+    // Searched among all items at the press position, because the item remembered from the last
+    // mouse move may be out of date, or missing when the mouse has not moved in this mode yet.
+    const HandleHit hit = trackHandle(view(), m_handleItem, plotPoint(event));
+    if (!hit.item || hit.handle.index == -1)
+        return;
+    QObject *object = hit.item->object();
     // Only a listener area uses the handle index, to know which handle is dragged. A system or a
     // listener position is rotated whichever handle was pressed.
     if (auto *area = qobject_cast<Pxl::ListenerAreaObject *>(object))
-        m_mover = std::make_unique<HandleMover>(area, handle.index);
+        m_mover = std::make_unique<HandleMover>(area, hit.handle.index);
     else if (auto *system = qobject_cast<Pxl::LoudspeakerSystemObject *>(object))
         m_mover = std::make_unique<SpeakerRotator>(system);
     else if (auto *position = qobject_cast<Pxl::ListenerPosition *>(object))
         m_mover = std::make_unique<ListenerPositionRotator>(position);
-    else
-        m_mover.reset();
-}
-
-void TopViewModeModify::mouseReleaseEvent(QMouseEvent *)
+}
+
+void TopViewModeModify::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_mover) {
         m_mover->finish();
         m_mover.reset();
     }
+    // Brings the highlight up to date after a drag, and after a cancel that moved the handle away.
+    trackHandle(view(), m_handleItem, plotPoint(event));
 }
 
 void TopViewModeModify::cancel()
@@ -250,14 +284,18 @@
     updateHover(event);
 }
 
-void TopViewModeSelect::mousePressEvent(QMouseEvent *)
-{
-    // Anything but a loudspeaker system gives null here, and the release then does nothing.
+void TopViewModeSelect::mousePressEvent(QMouseEvent *event)
+{
+    // Hover is refreshed at the press and at the release, so that a click is judged by what lies
+    // under the cursor at these two moments.
+    updateHover(event);
+    // Anything but a loudspeaker system gives null here, and the release then changes no group.
     m_pressed = qobject_cast<Pxl::LoudspeakerSystemObject *>(view()->hoveredObject());
 }
 
-void TopViewModeSelect::mouseReleaseEvent(QMouseEvent *)
-{
+void TopViewModeSelect::mouseReleaseEvent(QMouseEvent *event)
+{
+    updateHover(event);
     if (!m_pressed)
         return;
     auto *released = qobject_cast<Pxl::LoudspeakerSystemObject *>(view()->hoveredObject());
